The drive screen tests mostly check comfortable values and leave the edges open. Nothing pins a size of exactly one megabyte, a label of exactly thirty characters, a bare drive root typed as the folder, or a lower-case root whose label or share can be read. The drive text of a root has no direct test, and no test combines the machine's roots with the choice by drive type. Please cover these cases, along with the facts read for a stick, a share and an empty card reader. Keep every existing check, and leave the program unchanged.

The drive screen code consists of small functions whose mistakes would mostly sit at an edge: a comparison that is off by one, a backslash left over after a prefix is removed, or a letter compared in the wrong case. The present tests cover each function's ordinary behaviour, but several edges are checked from one side only. A wrong comparison could therefore slip in while every check still passes. I want to close those gaps in the tests and leave the program as it is.

Free space shows this best. The F row expects 1073741824 bytes to read 1024.00 MB, and the N row expects 1048577 bytes to read 1.00 MB. The gigabyte threshold is thus checked exactly at its value and the megabyte threshold one byte above it, but neither is checked from both sides. If the megabyte test used "greater or equal" instead of "greater", 1048577 would still read 1.00 MB and no row would fail.

With the two missing sides in the table, that mistake becomes visible. For 1048576 bytes the new row expects "1024.00 kB", whereas an inclusive comparison would give "1.00 MB". For 1073741825 bytes the new row expects "1.00 GB", which shows that the gigabyte unit starts directly after the value where the F row still reads megabytes. Both expectations follow the pattern of the existing rows, in which a unit changes only above its threshold.

The label column has a similar edge. The G row uses a label well over the limit and expects its first 30 characters, so the width of the cut is fixed, but the length at which cutting starts is not. I use labels made of one repeated letter, so the expected text can be read off the length. Thirty letters x must come back whole, and thirty letters x followed by a y must come back without the y.

The decimal separator is checked with a single kB value, 1536 bytes, which reads "1,50 kB" with a comma. That says nothing about the larger units, and a formatter with one branch per unit could forget the separator in one of them. I add 1572864 and 1610612736 bytes, which are exactly 1.5 MB and 1.5 GB, so rounding plays no part. I leave out the separator of an unknown size, because the header speaks only of "0.00 MB" there and a comma form would be a guess.

For ComposeRemovableDriveFolder, the inputs worth adding are those where removing one part leaves only a backslash. The typed text "D:\" loses its drive and keeps a single backslash, which must vanish too, so the result is "E:" and not "E:\". The same holds for a share with a closing backslash and for a backslash alone. The header promises no trailing backslash and the drive alone for an empty folder, so these results follow from its description.

Three more folder inputs cover other combinations. "D:Tool" has a drive but no backslash behind it, and the header's rule gives "E:\Tool". A text with outer blanks, inner blanks and a closing backslash shows that only the outer blanks go. A typed drive equal to the chosen one must not appear twice. The loop also passes "E:" every time, so a function that ignored its first argument would pass; two calls with "F:" rule that out.

I stay away from inputs whose result the description leaves open, such as a server name without a share. An expectation there would record whatever the code happens to do and present it as a rule. The same caution applies to sizes below a kilobyte, since I have no stated format for them. A test that guesses is worse than a missing one, because the next maintainer takes it for a requirement.

The table for ListsDriveType names six drive types but not dtNoRootDir, although the header defines it as one of GetDriveType's values. It is not removable, so it must not be listed by default, and once all drives are asked for the type plays no part. One more entry is enough, because the loop already checks each type with both values of the second argument.

DriveText is declared beside the other list functions, and its behaviour is plain from its comment: upper case and no trailing backslash. A direct test on "e:\", "E:\" and "z:\" makes a failure point at this function instead of at the first column of some row. I also pass its result for "e:\" to ComposeRemovableDriveFolder, because "E:" is the form in which that function takes its drive. If DriveText kept the backslash or the lower case, the expected "E:\Tool" would not come out.

On the host side, the claim that the case of the letter does not matter rests on "a:\" alone. That root is an empty card reader, so it has neither a label nor a share, and a lookup that failed on lower-case letters would return the same empty optionals. Adding "e:\" with its label STICK and "f:\" with its share gives the claim real evidence, because a failed lookup can no longer look like success. The comment above the test names the single root, so it has to change as well.

The roots and the choice by type are tested separately, yet the list depends on the two together. A short test filters LogicalDriveRoots through DriveTypeOf and ListsDriveType and expects A and E by default. With all drives it must equal the full list of roots, in the same order. I do the filtering in a small lambda inside the test, since I only need the combination of functions that already exist. How the screen itself joins them still has to be checked elsewhere.

The last host test compares finished rows, and a row hides some detail. The text "4.88 kB" comes from 5000 bytes, but 4999 bytes would give the same text, so a slightly wrong number would go unnoticed. Checking the result of ReadDriveFacts directly pins 5000 for the stick and 7000 for the share. It also shows that the share name is absent outside the NT family while the empty label and the free space remain. For the share on the NT family I do not check volumeLabel, because the header suggests that the volume may not be asked there. For the card reader I check only that both names are absent.

The same test asks for the stick and the card reader on the NT family only, so I add both with the flag false, where nothing about them should differ. Two rows with lower-case roots take the whole way from the machine to the screen and expect the upper-case drive in the first column. All new cases sit in the existing tables or beside related tests, and every existing expectation stays. They need only functions that the included headers declare, so no other file has to change.

@@ -36,8 +36,21 @@
       {"d:", "E:"},
       {"\\\\server\\share", "E:"},
       {"\t Apps\\Tool \r\n", "E:\\Apps\\Tool"},
+      // Nothing but a backslash is left once the drive or the share is gone.
+      {"D:\\", "E:"},
+      {"\\\\server\\share\\", "E:"},
+      {"\\", "E:"},
+      // A drive without a backslash behind it is dropped all the same.
+      {"D:Tool", "E:\\Tool"},
+      // Blanks inside the text belong to the names.
+      {" D:\\My Apps\\My Tool\\ ", "E:\\My Apps\\My Tool"},
+      // The chosen drive, typed once more, does not come twice.
+      {"e:\\Tool", "E:\\Tool"},
   };
   for (const auto& c : cases) EXPECT_EQ(ComposeRemovableDriveFolder("E:", c.typed), c.folder) << '"' << c.typed << '"';
+  // The drive is the one that was chosen, whatever its letter.
+  EXPECT_EQ(ComposeRemovableDriveFolder("F:", "D:\\Apps\\Tool"), "F:\\Apps\\Tool");
+  EXPECT_EQ(ComposeRemovableDriveFolder("F:", ""), "F:");
 }
 
 // With the second argument true the type no longer matters, so even an unknown one is listed.
@@ -47,11 +60,21 @@
     std::uint32_t type;
     bool listed;
   } cases[] = {{dtRemovable, true}, {dtFixed, false}, {dtRemote, false}, {dtCdRom, false}, {dtRamDisk, false},
-               {dtUnknown, false}};
+               {dtUnknown, false}, {dtNoRootDir, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(ListsDriveType(c.type, false), c.listed) << "type " << c.type;
     EXPECT_TRUE(ListsDriveType(c.type, true)) << "type " << c.type << " with all drives";
   }
+}
+
+// "E:" is also the form in which ComposeRemovableDriveFolder takes the chosen drive.
+TEST(DriveList, TheDriveOfARootIsUpperCaseWithoutItsBackslash) {
+  const struct {
+    const char* root;
+    const char* drive;
+  } cases[] = {{"e:\\", "E:"}, {"E:\\", "E:"}, {"z:\\", "Z:"}};
+  for (const auto& c : cases) EXPECT_EQ(DriveText(c.root), c.drive) << c.root;
+  EXPECT_EQ(ComposeRemovableDriveFolder(DriveText("e:\\"), "D:\\Tool"), "E:\\Tool");
 }
 
 TEST(DriveList, EachRowShowsTheDriveItsLabelOrShareAndItsFreeSpace) {
@@ -70,6 +93,14 @@
   } cases[] = {
       {{.root = "e:\\", .volumeLabel = "STICK", .freeSpace = 3LL << 30}, {"E:", "STICK", "3.00 GB"}},
       {{.root = "F:\\", .volumeLabel = "", .freeSpace = 1073741824}, {"F:", "", "1024.00 MB"}},
+      // One byte more takes the larger unit, and exactly a megabyte still reads in kB.
+      {{.root = "I:\\", .volumeLabel = "OVER", .freeSpace = 1073741825}, {"I:", "OVER", "1.00 GB"}},
+      {{.root = "J:\\", .volumeLabel = "EXACT", .freeSpace = 1048576}, {"J:", "EXACT", "1024.00 kB"}},
+      // Thirty characters stay whole; of thirty-one the last is cut.
+      {{.root = "K:\\", .volumeLabel = std::string(30, 'x'), .freeSpace = 2048},
+       {"K:", std::string(30, 'x'), "2.00 kB"}},
+      {{.root = "L:\\", .volumeLabel = std::string(30, 'x') + "y", .freeSpace = 2048},
+       {"L:", std::string(30, 'x'), "2.00 kB"}},
       {{.root = "G:\\", .volumeLabel = longLabel, .freeSpace = 2048}, {"G:", longLabel.substr(0, 30), "2.00 kB"}},
       {{.root = "N:\\", .universalName = "\\\\server\\share\\", .freeSpace = 1048577},
        {"N:", "\\\\server\\share\\", "1.00 MB"}},
@@ -81,6 +112,9 @@
   for (const auto& c : cases) EXPECT_EQ(DriveListRow(c.drive, messages, '.'), c.row) << c.drive.root;
   // The last argument is the decimal separator: 1536 / 1024 = 1.5 is written with a comma.
   EXPECT_EQ(DriveListRow({.root = "E:\\", .volumeLabel = "X", .freeSpace = 1536}, messages, ',')[2], "1,50 kB");
+  // The larger units take the same separator: these are exactly 1.5 MB and 1.5 GB.
+  EXPECT_EQ(DriveListRow({.root = "E:\\", .volumeLabel = "X", .freeSpace = 1572864}, messages, ',')[2], "1,50 MB");
+  EXPECT_EQ(DriveListRow({.root = "E:\\", .volumeLabel = "X", .freeSpace = 1610612736}, messages, ',')[2], "1,50 GB");
 }
 
 // A: an empty card reader, C: fixed, E: a stick, F: a share, G: a CD drive, H: none, Z: the Linux
@@ -101,8 +135,9 @@
 };
 
 // Drive C has no type line and comes out as fixed. H, declared as none, and Q, not declared at
-// all, both report dtNoRootDir, and neither is among the roots. The lower-case "a:\\" shows that
-// the case of the letter does not matter.
+// all, both report dtNoRootDir, and neither is among the roots. The lower-case roots show that the
+// case of the letter does not matter: "a:\\" has no label and no share to find, "e:\\" and "f:\\"
+// have one.
 TEST_F(HostDrives, MachineIniGivesTheRootsTypesLabelsAndShares) {
   using namespace platform;
   EXPECT_EQ(LogicalDriveRoots(), (std::vector<std::string>{"A:\\", "C:\\", "E:\\", "F:\\", "G:\\", "Z:\\"}));
@@ -116,6 +151,7 @@
       {"E:\\", dtRemovable, "STICK", std::nullopt},      {"F:\\", dtRemote, "", "\\\\server\\share\\"},
       {"G:\\", dtCdRom, "DISC", std::nullopt},           {"H:\\", dtNoRootDir, std::nullopt, std::nullopt},
       {"Q:\\", dtNoRootDir, std::nullopt, std::nullopt}, {"Z:\\", dtFixed, "", std::nullopt},
+      {"e:\\", dtRemovable, "STICK", std::nullopt},      {"f:\\", dtRemote, "", "\\\\server\\share\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root);
@@ -123,6 +159,21 @@
     EXPECT_EQ(VolumeLabel(c.root), c.label);
     EXPECT_EQ(UniversalName(c.root), c.share);
   }
+}
+
+// The machine's roots and the choice by type together. The card reader is listed although it is
+// empty, because only the type decides.
+TEST_F(HostDrives, TheRemovableRootsAreListedUnlessAllAreShown) {
+  using namespace platform;
+  const auto listed = [](bool allDrives) {
+    std::vector<std::string> roots;
+    for (const auto& root : LogicalDriveRoots()) {
+      if (ListsDriveType(DriveTypeOf(root), allDrives)) roots.push_back(root);
+    }
+    return roots;
+  };
+  EXPECT_EQ(listed(false), (std::vector<std::string>{"A:\\", "E:\\"}));
+  EXPECT_EQ(listed(true), LogicalDriveRoots());
 }
 
 TEST_F(HostDrives, AShareIsNamedOnlyOnTheNtFamilyAndAnEmptyDriveHasNoFreeSpace) {
@@ -136,6 +187,33 @@
   EXPECT_EQ(row("F:\\", false), (Row{"F:", "", "6.84 kB"}));
   EXPECT_EQ(row("E:\\", true), (Row{"E:", "STICK", "4.88 kB"}));
   EXPECT_EQ(row("A:\\", true), (Row{"A:", messages.Message(83), "0.00 MB"}));
+  // Drives without a share read the same without the NT family.
+  EXPECT_EQ(row("E:\\", false), (Row{"E:", "STICK", "4.88 kB"}));
+  EXPECT_EQ(row("A:\\", false), (Row{"A:", messages.Message(83), "0.00 MB"}));
+  // A lower-case root finds the same drive and is shown in upper case.
+  EXPECT_EQ(row("e:\\", true), (Row{"E:", "STICK", "4.88 kB"}));
+  EXPECT_EQ(row("f:\\", true), (Row{"F:", "\\\\server\\share\\", "6.84 kB"}));
+}
+
+// The facts behind the rows, where the free space is not yet rounded.
+TEST_F(HostDrives, TheFactsHoldTheShareTheLabelAndTheExactFreeSpace) {
+  const TDriveFacts stick = ReadDriveFacts("E:\\", true);
+  EXPECT_FALSE(stick.universalName.has_value());
+  EXPECT_EQ(stick.volumeLabel, std::optional<std::string>("STICK"));
+  EXPECT_EQ(stick.freeSpace, 5000);
+
+  const TDriveFacts share = ReadDriveFacts("F:\\", true);
+  EXPECT_EQ(share.universalName, std::optional<std::string>("\\\\server\\share\\"));
+  EXPECT_EQ(share.freeSpace, 7000);
+
+  const TDriveFacts unnamedShare = ReadDriveFacts("F:\\", false);
+  EXPECT_FALSE(unnamedShare.universalName.has_value());
+  EXPECT_EQ(unnamedShare.volumeLabel, std::optional<std::string>(""));
+  EXPECT_EQ(unnamedShare.freeSpace, 7000);
+
+  const TDriveFacts emptyReader = ReadDriveFacts("A:\\", true);
+  EXPECT_FALSE(emptyReader.universalName.has_value());
+  EXPECT_FALSE(emptyReader.volumeLabel.has_value());
 }
 
 }  // namespace
